Saving a palette picture as a run-length bitmap throws its palette away. The picture is expanded to 24 bits and quantized again, so colours come back in a different order, entries no pixel uses vanish, and index numbers change. That hurts anyone who relies on palette positions.

A 1-bit, 4-bit or 8-bit palette picture should be saved with its own palette, in order and with unused entries, and with its own pixel indices. The file may grow by those entries. Visible colours must not change. Pictures in other formats, and those whose pixels point past their palette, should be saved as today.

EncodeRle8Bitmap treats every picture the same way. It copies the TBitmap, turns transparency off, calls To24Bit and passes the result to QuantizeImage with a limit of 256. For a 24-bit picture that is the only sensible route, because there is no palette to begin with. For a picture that already consists of indices and a colour table, it takes apart exactly the data that the output needs and then builds a substitute for it.

The colours themselves survive this. The octree palette gives a picture with at most 256 colours exactly its own colours, and a palette picture cannot have more than that when its table holds 256 entries or fewer. What is lost is the arrangement. To24Bit replaces each index with a colour, so QuantizeImage has no knowledge of the original positions, of entries that no pixel uses, or of two entries that happen to hold the same colour.

Take a 4 x 1 picture in Format_Indexed8 with the table white, red, blue, black and the pixels 3, 3, 3, 1. At present the quantizer sees three black pixels and one red one, so the palette has two entries and the indices can only be 0 and 1, in whatever order the octree delivers. White and blue are gone, and colours is 2. With the change, Indices holds 3, 3, 3, 1, Palette holds the four entries in their places, and colours is 4. The file carries two more palette entries, which at four bytes each is 8 bytes, and it decodes to the same visible picture.

I put the decision in a helper, OwnPalette, which returns a std::optional<TIndexedImage>. TIndexedImage is already what the rest of the function consumes, so the call to EncodeRle8 and the palette count need no special case. The existing copy, To24Bit and QuantizeImage sequence moves unchanged into ReduceColours, and it runs only when OwnPalette has nothing to offer. A palette picture therefore also avoids the detour through 24 bits.

IndexExactColors looks like a shortcut, since it also avoids dithering and returns an optional. It does not solve this problem, however: it returns the colours in ascending 0xRRGGBB order and knows only the colours that pixels actually use. The order would become predictable but would still not be the picture's own. The indices and the table have to be read from the QImage directly.

Two storage forms matter. pf8bit and pf4bit are both delivered as Format_Indexed8, one byte per pixel, so a row can be copied as it stands. pf1bit is Format_Mono, with eight pixels in a byte and the leftmost one in the high bit. UnpackRow turns either form into one index per byte. For a 10-pixel Mono row with the bytes 0xA0 and 0x40 it gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Each row is fetched through ScanLine, so row padding never reaches Indices, which must be Width bytes per row.

A damaged or oddly built picture may contain an index beyond its colour table. Writing that index out would leave its meaning to whichever program opens the file, whereas today To24Bit settles it. OwnPalette therefore takes the highest index and returns std::nullopt when it is not below the number of colours. With a table of 2 entries and a pixel value of 5, the picture goes through ReduceColours exactly as now. An empty table or one with more than 256 entries takes the same route, and so do all formats other than these two. The maximum is safe to take because the empty picture has already been rejected by the exception at the top.

Colour table entries are QRgb values and may carry alpha. To24Bit is documented to keep each pixel's visible colour and to drop alpha, so I take only the blue, green and red parts of each entry. That gives the same visible colours as before. The transparency flag needs no handling on the new path, because OwnPalette reads neither it nor the key colour. The caller's picture is taken by const reference and is only read.

The cost is file size: a picture with a full 256-entry table that uses three colours now stores 256 entries instead of three, about one kilobyte more. I accept this, because dropping unused entries would mean either renumbering the indices or deciding which entries the user does not care about. The comment on the declaration describes the octree reduction, which stays accurate for pictures that need reducing.

A test should save the four-entry example and check the palette bytes, the entry count and the decoded colours. A second test should use a Mono picture whose width is not a multiple of 8, with white as entry 0 and black as entry 1, to pin down both bit order and palette order. A third should give an indexed picture a pixel beyond its table and compare the result with that of the same picture converted by To24Bit first. The output for 24-bit sources should stay the same, since ReduceColours performs the same calls in the same order.

@@ -6,7 +6,23 @@
 #include "formats/BmpCodec.h"
 #include "formats/Graphic.h"
 
+#include <QImage>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Row y of a 1-bit (leftmost pixel in the high bit) or 8-bit palette picture, one index per byte.
+void UnpackRow(const TBitmap& picture, int y, uint8_t* out) {
+    const uint8_t* row = picture.ScanLine(y);
+    if (picture.Image().format() == QImage::Format_Mono) {
+        for (int x = 0; x < picture.Width(); ++x)
+            out[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    } else {
+        std::copy_n(row, picture.Width(), out);
+    }
+}
 
 // Length of the run of equal bytes starting at i (at most 255).
 int RunAt(const uint8_t* row, int i, int width) {
@@ -48,6 +64,39 @@
     }
 }
 
+// The indices and the palette of a (not empty) palette picture as they stand, unused entries
+// included. Nothing for other formats, or when a pixel points past the palette.
+std::optional<TIndexedImage> OwnPalette(const TBitmap& picture) {
+    const QImage& image = picture.Image();
+    if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_Indexed8)
+        return std::nullopt;
+    const int colours = image.colorCount();
+    if (colours < 1 || colours > 256) return std::nullopt;
+
+    TIndexedImage indexed;
+    indexed.Width = picture.Width();
+    indexed.Height = picture.Height();
+    indexed.Indices.resize(size_t(indexed.Width) * size_t(indexed.Height));
+    for (int y = 0; y < indexed.Height; ++y)
+        UnpackRow(picture, y, indexed.Indices.data() + size_t(y) * size_t(indexed.Width));
+    if (*std::max_element(indexed.Indices.begin(), indexed.Indices.end()) >= colours)
+        return std::nullopt;
+
+    for (int i = 0; i < colours; ++i) {
+        const QRgb c = image.color(i); // alpha is dropped, as in the 24-bit form
+        indexed.Palette.push_back(TTriple{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+    }
+    return indexed;
+}
+
+// Any picture reduced to at most 256 colours.
+TIndexedImage ReduceColours(const TBitmap& picture) {
+    TBitmap copy = picture;
+    copy.SetTransparent(false);
+    copy.To24Bit();
+    return QuantizeImage(copy, 256);
+}
+
 std::vector<uint8_t> WriteRle(const TGraphic& graphic) {
     return EncodeRle8Bitmap(graphic.Picture);
 }
@@ -68,10 +117,9 @@
 
 std::vector<uint8_t> EncodeRle8Bitmap(const TBitmap& picture) {
     if (picture.Empty()) throw ETaveluneError("RLE: empty picture");
-    TBitmap copy = picture;
-    copy.SetTransparent(false);
-    copy.To24Bit();
-    const TIndexedImage indexed = QuantizeImage(copy, 256);
+    // A palette picture keeps its palette; only the others need one made for them.
+    std::optional<TIndexedImage> own = OwnPalette(picture);
+    const TIndexedImage indexed = own ? std::move(*own) : ReduceColours(picture);
     const std::vector<uint8_t> data =
         EncodeRle8(indexed.Indices.data(), indexed.Width, indexed.Height);
     const uint32_t colours = uint32_t(indexed.Palette.size());
